When the bins of numeric and date columns outgrow their share of the memory, the error's column count and memory figure are based on every column in the file. Ignored columns, texts, the target and the weight have no bins, yet they distort both numbers. The message should count only columns that take bins, so that a user who follows its advice gets a realistic memory setting.

CheckBins throws once fTable.binBytes exceeds three quarters of fOptions.memory. To say how much memory would do, it divides the bytes so far by the number of file columns passed, i + 1, and multiplies by fTable.columns.size(). The bytes, however, come only from column.bins, which are those of inputs of numbers or dates. Both the divisor and the multiplier therefore include columns that never contribute a byte, and the estimate depends on where these columns stand in the file.

Take a memory of 100M, so the limit for bins is 75M, and a file of 1000 columns. 600 of them have no bins, and 400 are numeric inputs whose bins take half a MiB each. If the 600 come first, the check fails at column 751 with 75.5M, and the present message says that the bins of 1000 columns need about 135M. A second run with 135M allows 101.25M of bins and fails again at the 203rd numeric column. If the numeric columns come first, the same table is reported as needing about 667M. Counting only columns with bins, the check fails after 151 of 400 in both orders, and the message says that the bins of 400 columns need about 267M.

I want CheckBins to count these columns itself. It gets the index of the column just binned and goes through fTable.columns, counting all columns that have or will get bins, and those among them up to that index. A column that is still to come qualifies when isInput is set and its kind is not Text. That alone is not enough for columns already passed, because one that is probably left out later, for too large a histogram, loses isInput while its bytes stay in binBytes. So a column whose bins are not empty counts as well. A running counter kept beside binBytes would cover the columns passed, but the ones ahead would still need the loop, so I prefer one condition for both.

The divisor can't be zero: the column at the given index has just received bins, so it is neither a text nor, at that point, probably anything but an input, and it counts even if its bins turn out empty. The loop runs only after the limit is exceeded, so the ordinary path keeps its single comparison. The limit itself, the exception type and the wording of the message stay the same, and only the two numbers change. A table in which every column takes bins gives the same text as before.

A test should use a small memory and many numeric columns, put a block of ignored or text columns once before and once after them, and expect the same message for both orders. It should also check that the count excludes the target. Any existing test that pins the exact numbers of this message still has to be checked, since the target used to be counted.

@@ -102,8 +102,8 @@
           MakeBins(column.kind, distinct.Groups(), static_cast<std::size_t>(fOptions.bins));
       column.distinct = distinct.Groups().size();
       fTable.binBytes += column.bins.Bytes();
-      // The columns seen so far, i + 1, are used to estimate the total for all columns.
-      CheckBins(i + 1);
+      // The columns with bins up to this one are used to estimate the total for all such columns.
+      CheckBins(i);
       column.isMerged = distinct.IsMerged();
       column.summary = distinct.Summarize();
     }
@@ -124,16 +124,26 @@
     if (fGroup.size() == kColumnsPerGroup) WriteGroup();
   }
 
-  // They may take three quarters of the memory. Those of the other columns are taken for as many.
-  void CheckBins(std::size_t columns) const {
-    // To estimate the total, the bins so far are spread over all columns. With 310M after 10 of 40
-    // columns, 1240M is estimated, and the message asks for about 1654M, of which the bins would
-    // be three quarters.
+  // Bins may take three quarters of the memory. `last` is the column that has just got its own.
+  // Those of the columns that still get some are taken for as many.
+  void CheckBins(std::size_t last) const {
     if (fTable.binBytes <= static_cast<std::size_t>(fOptions.memory) / 4 * 3) return;
-    const std::size_t bytes = fTable.binBytes / columns * fTable.columns.size();
+    // Only inputs of numbers or dates get bins, so the other columns must not blur the estimate. A
+    // column that has bins counts even if it is no input any more, as its bytes are in the sum.
+    std::size_t done = 0, all = 0;
+    for (std::size_t i = 0; i < fTable.columns.size(); ++i) {
+      const TableColumn& column = fTable.columns[i];
+      const bool getsBins = column.isInput && column.kind != Kind::Text;
+      if (column.bins.isEmpty && !getsBins) continue;
+      ++all;
+      if (i <= last) ++done;
+    }
+    // With 310M after 10 of 40 such columns, 1240M is estimated, and the message asks for about
+    // 1654M, of which the bins would be three quarters.
+    const std::size_t bytes = fTable.binBytes / done * all;
     throw std::runtime_error(
-        fmt::format("memory: the bins of {} columns need about {}M; fewer bins need less",
-                    fTable.columns.size(), bytes / 3 * 4 / (1 << 20) + 1));
+        fmt::format("memory: the bins of {} columns need about {}M; fewer bins need less", all,
+                    bytes / 3 * 4 / (1 << 20) + 1));
   }
 
   // Of training cases.
